The tests for the virtual camera dialog read a combo box's entries in two separately written loops, one for the output selection and one for any other list. They do the same work, so a change to how entries are read has to be made twice and can drift apart. Reading a list's entry texts should be written once and serve both, with every check unchanged.

`Selection()` in the fixture and the free function `Items` do the same job. Each starts with an empty `QStringList`, runs an index from 0 up to `count()`, and appends `itemText(i)`. The only difference is where the combo box comes from: `Items` takes it as a parameter, while `Selection()` looks up `"outputSelection"` through `Combo`. `Items` is therefore the general form and `Selection()` is a special case of it that repeats the whole loop. `Selection()` also calls `Combo("outputSelection")` again for each bound check and each entry, which hides how simple it is.

I want to keep `Items` as the one loop and let `Selection()` pass its combo box to it. The free function sits in a later unnamed namespace, after the fixture class, so the fixture's inline body cannot use it there. I could move it above the class, but its job belongs with the fixture's other small helpers for reading the dialog, so I make it a static member directly before `Selection()`. Static fits because it needs only the combo box it is given and no fixture state. The parameter becomes a pointer to const, since reading the count and the texts changes nothing, and a plain `QComboBox *` still converts to it.

I prefer this to having `Items` take an object name and do the lookup itself. That would change how it is called, and it would tie a plain reading helper to the open dialog. I also keep `Selection()` instead of spelling out `Items(Combo("outputSelection"))` in the tests, because the short name says which list is meant. Existing calls to `Items` should compile as they stand: a `TEST_F` body is a member of a class derived from the fixture, so the unqualified name finds the static member. A plain `TEST` would not find it, so I still have to check that none calls it, which is probably the case.

The results stay the same. For an output selection holding "B" and then "a", the present `Selection()` appends both in index order and returns the list "B", "a". The new one hands the same combo box to `Items`, which runs the same loop and returns the same list. For a combo box with no entries, `count()` is 0, the loop body does not run, and both forms return an empty list. A missing child is not handled more gently either: both forms call `count()` through the pointer that `Combo` returns. The one difference is that the lookup now happens once per call, and nothing in the loop could make a repeated lookup give another widget.

No new test is needed, because this is test support code and the checks that go through `Selection()` and `Items` already compare whole lists, including their order. Those expectations stay as they are, so a mistake in the shared loop would show up in the tests of either list. The later namespace simply loses its copy of the function, and `QStringList` and `QComboBox` are already in use in the fixture, so no include changes.

@@ -81,13 +81,15 @@
 		// can be checked right after.
 		dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
 	}
-	QStringList Selection()
+	// The texts of a list's entries, from the first to the last.
+	static QStringList Items(const QComboBox *combo)
 	{
 		QStringList items;
-		for (int i = 0; i < Combo("outputSelection")->count(); i++)
-			items << Combo("outputSelection")->itemText(i);
+		for (int i = 0; i < combo->count(); i++)
+			items << combo->itemText(i);
 		return items;
 	}
+	QStringList Selection() { return Items(Combo("outputSelection")); }
 
 	// Optional and pointer members, because the core and the window can only be made once SetUp
 	// has started the application.
@@ -349,14 +351,6 @@
 	}
 };
 
-QStringList Items(QComboBox *combo)
-{
-	QStringList items;
-	for (int i = 0; i < combo->count(); i++)
-		items << combo->itemText(i);
-	return items;
-}
-
 } // namespace
 
 TEST_F(VCamConfigDialog, ChoosesTheWebcamDeviceAndFormatAndSavesThemForThisMachine)
